The timecode tests barely cover what a timecode word can hold. One full label is decoded, and the only rejected words are the no-timecode word, hour 24 and frame 25. Nothing checks minute or second 60, the labels that drop-frame leaves out, or a source whose first place holds a malformed label while a later one is good. A wrong timecode on a frame would go unnoticed. Please cover these cases, both in decoding and on delivered frames. Also correct the comment claiming that losing the label fires nothing, since the test expects one notification.

The timecode tests work on raw 64-bit words. Each decimal digit has a byte of its own, tens before units, from the hours down to the frames. The low part of the byte holds the digit, and the high nibble holds user bits. The present tests write these words as hex literals such as 0x01'00'00'00'00'00'04'02, where the reader has to count bytes to find 10:00:00;02. That is bearable for three or four words, but it discourages anyone from adding more.

The coverage shows it. `AWordHoldsDigitsFlagsAndUserBits` decodes one label, 23:59:56;24, and then rejects three words: `NoTimecodeWord`, hour 24 and frame 25 at a period of 5400000. Minute 60 and second 60 are never tried, and neither is frame 30 at 4504500. A decoder that forgot the limit on minutes would pass.

The rejections also check only the return value. `ToTimecode` is documented to leave a record that is not valid when the word is no label. In the present test the record still holds 23:59:56;24 when the rejected words arrive, but nobody looks at it afterwards. A decoder that returned false and left the old label standing would satisfy every check there, while a caller that trusts the record would go on with a stale timecode.

Drop-frame has a rule of its own: frames 0 and 1 of a minute do not exist, except in every tenth minute. `IsValid` excludes those labels, so the decoder should refuse them as well. The only drop-frame labels in the present timecode tests are 10:00:00;02 and 23:59:56;24, and neither comes near that rule.

The fallback between places has a similar gap. `EachSourceTriesItsPlacesInTurn` empties a place by writing `NoTimecodeWord` into it, which is the clean case of a decoder that found nothing. The contract of `ReadTimecode` is the first valid timecode, so a place holding a malformed label must be passed over too. An implementation that merely compared with `NoTimecodeWord` and stopped at the first other word would pass today.

I start with a small constexpr function, `WordOf`, that builds a word from hours, minutes, seconds and frames. It deliberately does not check its arguments, because most new cases need labels that cannot exist. The drop-frame flag and a mask for the user bits are separate constants to be combined with the word, which keeps the four arguments readable at each call.

A helper like this can hide an error if it shares a misconception with the decoder. For that reason the handwritten word in `AWordHoldsDigitsFlagsAndUserBits` stays a literal, and a `static_assert` compares `WordOf( 23, 59, 56, 24 )` with its spelled-out bytes. The alternative of more hex literals would avoid the helper, but sixty steps through the fields or a loop over the minutes could hardly be written that way.

For valid labels I do not want to loop through a whole day at 25 frames a second, which is over two million words for little gain. Sixty steps are enough to take each field through all its values, because the fields are independent of each other. Minutes count up while seconds count down, so the two differ at every step and swapping them would be noticed. All user bits are set during the walk, which shows that they do not leak into the digits.

The rejected words go into one table, which keeps the three present cases and adds minute 60, second 60 and frame 30 of 30. Take minute 60, the word 0x00'00'06'00'00'00'00'00. Under the present lines nothing decodes it, so accepting it would go unnoticed. Under the new ones it is read into a record that has just taken 23:59:59:24, and both the result of `ToTimecode` and `IsValid` on the record must be false.

For drop-frame I loop over the sixty minutes of an hour. With the flag, 01:01:00;00 must be refused and 01:10:00;00 accepted; without the flag, both are ordinary labels. Frame 2 of second 0 and frame 0 of second 1 must be accepted in every minute, so a rule that removes too much fails as well. The same test reads frame 29, the last one at this period, once with the flag and once without, and compares the separator in the text.

In the source test I keep the table of expected seconds as it is. Before a place is emptied, it is spoilt with hour 24 and read, and that reading must have the same text as the one after `NoTimecodeWord` goes in. I compare texts rather than records because any invalid record reads "none", and the test should not depend on what else such a record holds. For `EAny` with the first place spoilt, both readings must be 00:00:02:00.

Whether a word is a label also depends on the frame period. With 00:00:01:29 in the LTC place and 00:00:02:24 in the VITC place, `EAny` should give the first at 4504500 and the second at 5400000, since frame 29 does not exist at 25 frames a second. One short test pins down that `ReadTimecode` applies the period while it chooses, and not afterwards.

The decoder functions alone do not prove what a receiver gets, so one device test spoils the LTC place and follows the frames to VITC, then to external LTC, then to no timecode. The words have to be set after `MakeCapturing`, and every checked frame needs a fresh label. Frames that repeat a label are spread within it by one frame period each, and at 25 frames a second a repeat already amounts to a whole timecode frame, a case this test should not touch.

Finally, `FramesOfOneLabelLieAFrameApart` has a misleading comment. It says that a frame without a label fires nothing more, but `Fired` returns what came since its last call, so the second expectation of one "timecode" means that the loss does fire. I rewrite the comment and add what was missing between the two events: the new label starts at remainder 0, its repeat lies 2252250 ticks further on, and the repeat fires nothing. All of this stays within the tests, and the program itself needs no change for it.

@@ -11,6 +11,23 @@
 using KVZ::ITimecodeSource;
 
 namespace Place = BlueVelvet::TimecodePlace;
+
+// Beside the tens of the frames.
+constexpr uint64_t DropFrameFlag = 0x04'00;
+// The high nibble of every byte.
+constexpr uint64_t AllUserBits = 0xF0'F0'F0'F0'F0'F0'F0'F0;
+
+// The timecode word of a label, without flags and user bits. Takes labels that do not exist, too: hour 24, minute 60.
+constexpr uint64_t WordOf( uint32_t i_Hours, uint32_t i_Minutes, uint32_t i_Seconds, uint32_t i_Frames )
+{
+  uint64_t Word = 0;
+  for( const uint32_t Field : { i_Hours, i_Minutes, i_Seconds, i_Frames } )
+  {
+    Word = ( Word << 16 ) | ( ( Field / 10 ) << 8 ) | ( Field % 10 );
+  }
+  return Word;
+}
+static_assert( WordOf( 23, 59, 56, 24 ) == 0x02'03'05'09'05'06'02'04 );
 
 // 1920 samples per frame × 2 channels × 2 bytes for Int16, the sample format Order uses by
 // default.
@@ -122,24 +139,47 @@
   EXPECT_EQ( Next().m_Index, Before + 2 );
 }
 
-// The first frame's tick remainder equals the 720p59.94 frame period that the log line reports.
-// Changing the label fires "timecode" once. A frame without any label fires nothing more.
+// MakeCapturing takes the first frame of the label, so the first one checked here is its second: it
+// lies one 720p59.94 frame period into the label, as the log line reports. The change to drop-frame
+// and the loss of the label fire "timecode" once each; a repeated label fires nothing.
 TEST_F( Bluefish444Device, FramesOfOneLabelLieAFrameApart )
 {
-  m_Card.m_Timecodes[Place::RP188LTC] = 0x01'00'00'00'00'00'00'00;
+  m_Card.m_Timecodes[Place::RP188LTC] = WordOf( 10, 0, 0, 0 );
   MakeCapturing( Mode720p5994 );
   const TestSupport::VLogCapture Details( "VideoInputDeviceBluefish444", 6 );
   EXPECT_EQ( Next().m_Timecode.m_TickRemainder, 2252250u );
   EXPECT_TRUE( Details.Has( "Timecode=10:00:00:00, SubFrameCount=1, FramePeriod=2252250" ) );
-  m_Card.m_Timecodes[Place::RP188LTC] = 0x01'00'00'00'00'00'04'02;   // drop-frame
+  m_Card.m_Timecodes[Place::RP188LTC] = WordOf( 10, 0, 0, 2 ) | DropFrameFlag;
   const VReceivedFrame Other = Next();
   EXPECT_EQ( KVZ::ToText( Other.m_Timecode ), "10:00:00;02" );
   EXPECT_TRUE( KVZ::IsSameReading( Other.m_Timecode, Other.m_Header.m_Timecode ) );
   EXPECT_TRUE( KVZ::IsSameReading( Other.m_Timecode, m_pDevice->GetTimecode() ) );
   EXPECT_EQ( Fired(), ( VFired{ { "timecode", 1 } } ) );
+  EXPECT_EQ( Other.m_Timecode.m_TickRemainder, 0u ) << "a new label starts from its beginning";
+  const VReceivedFrame Repeated = Next();
+  EXPECT_EQ( KVZ::ToText( Repeated.m_Timecode ), "10:00:00;02" );
+  EXPECT_EQ( Repeated.m_Timecode.m_TickRemainder, 2252250u );
+  EXPECT_EQ( Fired(), VFired() );
   m_Card.m_Timecodes.clear();
   EXPECT_FALSE( KVZ::IsValid( Next().m_Timecode ) ) << "a label that the decoder does not find is none, not midnight";
   EXPECT_EQ( Fired(), ( VFired{ { "timecode", 1 } } ) );
+}
+
+// LTC holds hour 24 throughout. The labels are set once the device captures and differ from frame to
+// frame, so that none of the frames checked repeats a label.
+TEST_F( Bluefish444Device, AMalformedLabelGivesWayToTheNextPlace )
+{
+  MakeCapturing( Mode576i );
+  m_Card.m_Timecodes[Place::RP188LTC] = WordOf( 24, 0, 0, 0 );
+  m_Card.m_Timecodes[Place::RP188VITC] = WordOf( 1, 2, 3, 4 );
+  m_Card.m_Timecodes[Place::ExternalLTC] = WordOf( 5, 6, 7, 8 );
+  const VReceivedFrame Frame = Next();
+  EXPECT_EQ( KVZ::ToText( Frame.m_Timecode ), "01:02:03:04" );
+  EXPECT_TRUE( KVZ::IsSameReading( Frame.m_Timecode, Frame.m_Header.m_Timecode ) );
+  m_Card.m_Timecodes.erase( Place::RP188VITC );
+  EXPECT_EQ( KVZ::ToText( Next().m_Timecode ), "05:06:07:08" );
+  m_Card.m_Timecodes.erase( Place::ExternalLTC );
+  EXPECT_FALSE( KVZ::IsValid( Next().m_Timecode ) ) << "hour 24 alone is no timecode";
 }
 
 // The low nibbles hold the digits, tens byte before units byte in each field. The high nibbles,
@@ -154,22 +194,84 @@
   EXPECT_EQ( KVZ::ToText( Timecode ), "23:59:56;24" );
   EXPECT_EQ( Timecode.m_UserBits, 0x87654321u );
   EXPECT_EQ( Timecode.m_SubFramePeriod, 4504500u );
+  EXPECT_EQ( Timecode.m_Standard, KVZ::ITimecodeStandard::ETimecode30Drop );
   // Flags beside the tens count for nothing else: field mark, colour frame, binary groups
   EXPECT_TRUE( ToTimecode( Word | 0x0C'00'08'00'08'00'08'00, 4504500, Timecode ) );
   EXPECT_EQ( KVZ::ToText( Timecode ), "23:59:56;24" );
-  // Rejected words: the word for no timecode, hour 24, and frame 25 when the period allows only
-  // frames 0 to 24.
-  EXPECT_FALSE( ToTimecode( NoTimecodeWord, 4504500, Timecode ) );
-  EXPECT_FALSE( ToTimecode( 0x02'04'00'00'00'00'00'00, 5400000, Timecode ) ) << "24 hours";
-  EXPECT_FALSE( ToTimecode( 0x00'00'00'00'00'00'02'05, 5400000, Timecode ) ) << "frame 25 of 25";
-}
-
+}
+
+// Sixty steps take each field through all its values at 25 frames a second. Minutes run up and seconds
+// down, so the two differ at every step.
+TEST( Bluefish444Timecode, EveryValueOfEachFieldIsRead )
+{
+  KVZ::ITimecode Timecode;
+  ASSERT_TRUE( ToTimecode( WordOf( 0, 0, 0, 0 ), 5400000, Timecode ) );
+  EXPECT_EQ( KVZ::ToText( Timecode ), "00:00:00:00" ) << "a word of zeros is midnight";
+  EXPECT_EQ( Timecode.m_Standard, KVZ::ITimecodeStandard::ETimecode25 );
+  for( uint32_t Step = 0; Step < 60; ++Step )
+  {
+    SCOPED_TRACE( Step );
+    ASSERT_TRUE( ToTimecode( WordOf( Step % 24, Step, 59 - Step, Step % 25 ) | AllUserBits, 5400000, Timecode ) );
+    EXPECT_EQ( Timecode.m_Hours, Step % 24 );
+    EXPECT_EQ( Timecode.m_Minutes, Step );
+    EXPECT_EQ( Timecode.m_Seconds, 59 - Step );
+    EXPECT_EQ( Timecode.m_Frames, Step % 25 );
+    EXPECT_EQ( Timecode.m_UserBits, 0xFFFFFFFFu );
+  }
+}
+
+// Each word is read into a record that holds a label already, and that label must not outlive it.
+TEST( Bluefish444Timecode, AWordThatIsNoLabelLeavesNoTimecode )
+{
+  const struct
+  {
+    uint64_t m_Word;
+    int64_t m_Period;
+    const char* m_pWhat;
+  } Cases[] = { { NoTimecodeWord, 4504500, "no timecode" }, { WordOf( 24, 0, 0, 0 ), 5400000, "24 hours" },
+    { WordOf( 0, 60, 0, 0 ), 5400000, "60 minutes" }, { WordOf( 0, 0, 60, 0 ), 5400000, "60 seconds" },
+    { WordOf( 0, 0, 0, 25 ), 5400000, "frame 25 of 25" }, { WordOf( 0, 0, 0, 30 ), 4504500, "frame 30 of 30" } };
+  for( const auto& rCase : Cases )
+  {
+    SCOPED_TRACE( rCase.m_pWhat );
+    KVZ::ITimecode Timecode;
+    ASSERT_TRUE( ToTimecode( WordOf( 23, 59, 59, 24 ), rCase.m_Period, Timecode ) );
+    EXPECT_FALSE( ToTimecode( rCase.m_Word, rCase.m_Period, Timecode ) );
+    EXPECT_FALSE( KVZ::IsValid( Timecode ) );
+  }
+}
+
+// Drop-frame has no frames 0 and 1 in the first second of a minute, except in every tenth minute.
+TEST( Bluefish444Timecode, LabelsThatDropFrameLeavesOutAreNone )
+{
+  constexpr int64_t Period = 4504500;
+  KVZ::ITimecode Timecode;
+  for( uint32_t Minute = 0; Minute < 60; ++Minute )
+  {
+    SCOPED_TRACE( Minute );
+    const bool bTenth = Minute % 10 == 0;
+    for( const uint32_t Frame : { 0u, 1u } )
+    {
+      EXPECT_EQ( ToTimecode( WordOf( 1, Minute, 0, Frame ) | DropFrameFlag, Period, Timecode ), bTenth );
+      EXPECT_EQ( KVZ::IsValid( Timecode ), bTenth );
+      EXPECT_TRUE( ToTimecode( WordOf( 1, Minute, 0, Frame ), Period, Timecode ) ) << "without the flag none is left out";
+    }
+    EXPECT_TRUE( ToTimecode( WordOf( 1, Minute, 0, 2 ) | DropFrameFlag, Period, Timecode ) );
+    EXPECT_TRUE( ToTimecode( WordOf( 1, Minute, 1, 0 ) | DropFrameFlag, Period, Timecode ) );
+  }
+  EXPECT_TRUE( ToTimecode( WordOf( 23, 59, 59, 29 ), Period, Timecode ) );
+  EXPECT_EQ( KVZ::ToText( Timecode ), "23:59:59:29" );
+  EXPECT_TRUE( ToTimecode( WordOf( 23, 59, 59, 29 ) | DropFrameFlag, Period, Timecode ) );
+  EXPECT_EQ( KVZ::ToText( Timecode ), "23:59:59;29" );
+}
+
+// Before a place is emptied it is spoilt with hour 24, and both must read alike.
 // Each pass reads before it removes a place. The third removal, SDVITC, was never set, so it
 // changes nothing that is read. EAny falls back from LTC to VITC to external LTC, ERP188_Any stops
 // after VITC, and EUnspecified and ESerial find nothing.
 TEST( Bluefish444Timecode, EachSourceTriesItsPlacesInTurn )
 {
-  constexpr uint64_t Second = 0x1'0000;
+  constexpr uint64_t Second = WordOf( 0, 0, 1, 0 );
   const struct
   {
     ITimecodeSource::Enum m_Source;
@@ -189,10 +291,24 @@
     {
       const KVZ::ITimecode Timecode = ReadTimecode( Record, rCase.m_Source, 5400000 );
       Seconds.push_back( KVZ::IsValid( Timecode ) ? Timecode.m_Seconds : -1 );
+      Record.m_Timecodes[Gone] = WordOf( 24, 0, 0, 0 );
+      const std::string Spoilt = KVZ::ToText( ReadTimecode( Record, rCase.m_Source, 5400000 ) );
       Record.m_Timecodes[Gone] = NoTimecodeWord;
+      EXPECT_EQ( Spoilt, KVZ::ToText( ReadTimecode( Record, rCase.m_Source, 5400000 ) ) ) << "place " << Gone;
     }
     EXPECT_EQ( Seconds, rCase.m_Seconds );
   }
+}
+
+// Frame 29 exists at 4504500 ticks a frame but not at 5400000, where VITC has to step in for LTC.
+TEST( Bluefish444Timecode, TheFramePeriodDecidesWhichPlaceHoldsALabel )
+{
+  BlueVelvet::VHancDecodeRecord Record;
+  Record.m_Timecodes[Place::RP188LTC] = WordOf( 0, 0, 1, 29 );
+  Record.m_Timecodes[Place::RP188VITC] = WordOf( 0, 0, 2, 24 );
+  EXPECT_EQ( KVZ::ToText( ReadTimecode( Record, ITimecodeSource::EAny, 4504500 ) ), "00:00:01:29" );
+  EXPECT_EQ( KVZ::ToText( ReadTimecode( Record, ITimecodeSource::EAny, 5400000 ) ), "00:00:02:24" );
+  EXPECT_EQ( KVZ::ToText( ReadTimecode( Record, ITimecodeSource::ERP188_LTC, 5400000 ) ), "none" );
 }
 
 // Eight channels fill bits 0 to 7, later channels start at bit 10, and any count above 16 gives
